When an entry form page test fails, the output says too little to find the cause. A failed table row is printed as raw bytes. A push or a record search that threw still counts as finished. A wrong text in the refusal alert is reported only as a false condition. Nothing shows which inputs, submit state or unanswered dialogs the failed test left behind. Make a failure explain itself: readable rows, the error text of a failed push or search, the actual refusal alert, and the state of the page. Passing tests should print nothing extra.

These tests drive a page through an event loop, so a failure is often the late symptom of something that happened several steps earlier. The useful facts exist at that moment, but the code drops them in several places. I want to keep the checks as strict as they are and make their failures readable.

The first loss is in `OpenPage`. It starts the push with `testing_support::Start` and then only waits for `push.Done()`. In `Started`, the done flag is set after the coroutine returns and also after it throws, because the exception is caught and stored. A push that throws a `NavigationError` therefore satisfies `EXPECT_TRUE`, and `OpenPage` returns a page that is not on the stack. Whatever fails next then points away from the real cause.

The same thing happens with the record search. The test waits for `run.Done()` and then clicks `EntryFormButton`. `SearchRecordAsync` returns a `bool` that says whether a record was found and loaded, and that value is ignored along with any stored exception. If the search gives `false`, the present lines go on to click the button, and the test has to fail at a later wait for a page that probably never opens.

For both I read what `Started` already keeps. After the wait I check that `Error()` is null and attach `ErrorText()` to the message. For the search I also require `Value()` to be true. The order matters, because `Value()` is valid only when the run is done and did not throw, so the fatal check on the error has to stand before it. In `OpenPage` the new check has to be an `EXPECT`, since the function returns a pointer and a fatal assertion cannot stand there.

Requiring a true result from the search does not ask for anything new from the program. The following steps open the entry form for the record that was searched for, and they only make sense when that record is loaded. The check moves the failure to the step that caused it.

The third loss is the refusal alert. The present line wraps `AnswerAlert().startsWith(...)` in `EXPECT_TRUE`, so the alert text is gone once the comparison is made. If the alert said "Saved", the output today would be the expression and the value false. With the text kept in a local `alert` and streamed into the message, the same failure also prints "Saved". The comparison still covers the first 25 characters, so the rest of the message stays as free as it is now.

The fourth loss is in how GoogleTest shows the table rows. `EntryCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. The four entry texts are `const char *` members, which means that the dump holds addresses and not texts. I give the type a `PrintTo` in the same namespace, which GoogleTest finds by argument-dependent lookup, also when the row is an element of the tuple. For `same_form`, which sends -1 and is refused, the description then starts with the row's name and ends with "expects mode -1, submit off".

An `operator<<` would work as well, but `PrintTo` serves only GoogleTest and does not suggest that the struct is meant to be streamed elsewhere. I keep the description on one line because GoogleTest prints it after `GetParam() =`, and test listings show it too. A row without a mode has to be handled separately, since dereferencing an empty `optional` is not allowed, so it prints "no mode".

What remains is the state of the page when a wait runs out. I could attach a description to each assertion, but that repeats the same call across the tests and is easily forgotten in the next one. `Stop` runs at the end of both fixtures and is the last moment at which the window still exists, so I report from there, before `application.reset()`. The guard is `::testing::Test::HasFailure()`, which keeps passing and skipped tests silent.

The report looks for entry forms in `window->ModalStack()` and not through a pointer saved by `OpenPage`, because the record form can push an entry form of its own. `window` is a `QPointer` and is null after a failed set-up, so that case gives an empty stack and the line "no entry form is open". For each entry form found, the report gives the validated mode, the four entries, both picker indices and whether submit is on. It then lists what `VisibleDialogs` returns, because an unanswered alert is often the actual explanation. I leave the raw switch positions out and rely on `ValidatedMode()`, which sums up the rule that the inputs meet.

There is one limit to be honest about. After a fatal assertion the state is practically that of the failure, but after an `EXPECT` the test continues and may have changed the page before `Stop` runs. The heading therefore says that this is the state at the end of the failed test. I write it to `std::cerr` and not through `ADD_FAILURE`, because it is context and not another failed check, and it should not raise the number of reported failures.

I do not see a need for a separate test of the diagnostics. The new checks on `push` and `run` are exercised by the tests that already pass through those lines, and the printer is compiled in by the parameterised suite. What deserves a look by hand is one deliberately broken expectation in the table, to confirm that the row and the page report read well together.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +69,10 @@
     // pointer does nothing, so the order below holds in both cases.
     void Stop()
     {
+        // The report needs the window and its pages, so it comes before they are deleted.
+        if (::testing::Test::HasFailure()) {
+            ReportFinalState();
+        }
         application.reset();
         // Objects released with deleteLater wait for an event loop that no longer runs here.
         // Delivering their deletions by hand keeps widgets of this test from living on into the
@@ -95,6 +101,8 @@
         // fatal ASSERT macros return without a value and cannot stand in a function that returns a
         // pointer.
         EXPECT_TRUE(WaitUntil([&] { return push.Done(); }));
+        // A push that threw is done as well, so its error is checked separately.
+        EXPECT_TRUE(push.Error() == nullptr) << push.ErrorText().toStdString();
         return page;
     }
 
@@ -122,6 +130,44 @@
         const QString message = DialogMessage(alert);
         ClickDialogButton(alert, DialogButtons(alert).value(0));
         return message;
+    }
+
+    // Writes what a failed test left behind: the inputs of the entry form, whether submit is on,
+    // and the dialogs that nobody answered. The form is looked up in the window's stack, because
+    // the record form opens one without OpenPage.
+    void ReportFinalState() const
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        QList<platform::Page *> stack;
+        if (window) {
+            stack = window->ModalStack();
+        }
+        bool found = false;
+        for (platform::Page *modal : std::as_const(stack)) {
+            const auto *page = qobject_cast<EntryFormPage *>(modal);
+            if (!page) {
+                continue;
+            }
+            found = true;
+            const std::optional<int> mode = page->ValidatedMode();
+            std::cerr << "  entry form: mode " << (mode ? std::to_string(*mode) : "none")
+                      << ", entries \"" << page->EntryFormKeyEntry->text().toStdString()
+                      << "\", \"" << page->EntryFormEntryC->text().toStdString() << "\", \""
+                      << page->EntryFormEntryB->text().toStdString() << "\", \""
+                      << page->EntryFormEntryD->text().toStdString() << "\", pickers "
+                      << page->EntryFormPicker->SelectedIndex() << " and "
+                      << page->EntryFormSecondPicker->SelectedIndex() << ", submit "
+                      << (page->EntryFormClearButton->isEnabled() ? "on" : "off") << "\n";
+        }
+        if (!found) {
+            std::cerr << "  no entry form is open\n";
+        }
+        const QList<QDialog *> dialogs = VisibleDialogs();
+        for (const QDialog *dialog : dialogs) {
+            std::cerr << "  unanswered dialog \"" << DialogTitle(dialog).toStdString()
+                      << "\": " << DialogMessage(dialog).toStdString() << "\n";
+        }
+        std::cerr.flush();
     }
 
     std::unique_ptr<platform::Application> application;
@@ -147,6 +193,23 @@
     // Whether the check enables submit.
     bool allowed;
 };
+
+// GoogleTest finds this by name and uses it to show the row of a failed test. Without it the row
+// would be a dump of bytes, with addresses in place of the texts. The output stays on one line.
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << c.name << " (key mode " << onOff(c.keyMode) << ", text mode " << onOff(c.textMode)
+         << ", form mode " << onOff(c.formMode) << ", entries \"" << c.keyEntry << "\", \""
+         << c.entryC << "\", \"" << c.entryB << "\", \"" << c.entryD << "\", pickers " << c.picker1
+         << " and " << c.picker2 << ", expects ";
+    if (c.mode) {
+        *out << "mode " << *c.mode;
+    } else {
+        *out << "no mode";
+    }
+    *out << ", submit " << onOff(c.allowed) << ")";
+}
 
 // The key switch gives mode 0, the text switch 1 and the form switch -1. Validity and permission
 // are separate: same_form is valid and sends -1, yet the check refuses it. In
@@ -382,7 +445,8 @@
     // operation itself.
     page->EntryFormClearButton->click();
     // The first 25 characters are compared, which leaves the rest of the message free to differ.
-    EXPECT_TRUE(AnswerAlert().startsWith(L::EntryRefusedMessage.left(25)));
+    const QString alert = AnswerAlert();
+    EXPECT_TRUE(alert.startsWith(L::EntryRefusedMessage.left(25))) << alert.toStdString();
     EXPECT_EQ(host->Navigation().ModalStack().size(), 1);
     EXPECT_EQ(
         Query(BackOffice(), u"SELECT record_key FROM bo_record WHERE record_id = 1"_s).Text(0, 0),
@@ -401,6 +465,10 @@
     form->SearchEntry->setText(u"100101"_s);
     auto run = testing_support::Start(form->SearchRecordAsync());
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
+    // A search that threw or found nothing is done as well. Both are told apart here, before the
+    // steps below fail for want of a record.
+    ASSERT_TRUE(run.Error() == nullptr) << run.ErrorText().toStdString();
+    ASSERT_TRUE(run.Value()) << "the search loaded no record";
 
     form->EntryFormButton->click();
     EntryFormPage *page = nullptr;
